The tests of the topology change lists pin down only part of what an edit does to linked objects and to the data transaction. Shared-vertex deletion and shared-edge insertion are edited only from square A. The deletion, edge-removal and joining tables apply without a transaction, so nothing checks what they store, and the recording transaction reads a single shape. Please cover edits of a shared element from either linked object, with the topology mode off and on, and check that the stored contours match the edited ones. This protects neighbouring objects from silent damage.

These tests compare two outcomes of an edit: the contour an object writes back from the net, and the update a transaction receives. The first is well covered, because almost every case ends in a `SameCommands` check against literal commands. The second is thin. The deletion, edge-removal and joining tables call `changes.Apply(nullptr)`, so the storing step never runs for them, and the shared-edge insertion does the same.

The recorder itself is part of the cause. `UpdateObject` pushes only the commands of `GetShape(0)`, and its own comment says this is enough while the objects have one contour. An object with two contours could therefore lose or damage its second shape on the way to the transaction, and the recorder would have nothing to show for it.

The second gap is direction. `LoadLinkedSquares` always returns A, so in the tests built on it A is the edited object and B the neighbour. The two squares are not symmetric, because A runs the shared edge upwards in the middle of its ring while B reaches it as its closing edge. Starting from B means that the edited contour uses the closing edge and the change travels to the one holding an ordinary edge, which is a different path through the same operations.

I address both gaps with a few helpers in this file and leave the shared rig alone. `LoadLinkedSquares` gets a third parameter that defaults to "A", so calls that pass only the rig and the mode keep their meaning. A small list of four cases pairs each edited square with the mode off and on. One function then checks both squares and the transaction: a square receives its changed contour when the mode is on or when it is the edited one, and otherwise it must still be the original ring.

For storage I compare each recorded update with what the object writes now, and I compare the recorded identifiers with an expected ordered list. On its own this comparison would be weak, since a wrong contour stored faithfully would pass it. In the places where I use it, the written contour is also compared with an independent expectation, so the two checks together fix the stored commands. Repeating every literal contour for the transaction would say the same thing twice.

The recorder needs to know how many shapes to read. I give it a count with a default of 1 and let the two-contour test set it to 2. The comparison checks that the number of recorded shapes equals the object's number of contours, so a test that forgets to raise the count fails instead of passing with one shape unread. `Contours` becomes a list of command lists per update, and the bending test's direct look at `Contours[1]` has to become `Contours[1][0]`.

Take the insertion of (1, 0.5) into the edge from (1, 0) to (1, 1). Today it is edited from A, and with the mode on B is expected as (1, 0), (2, 0), (2, 1), (1, 1), (1, 0.5), but nothing is known about the update. With the new cases the same contour must also arrive in the transaction as the second update, after A. When B is edited with the mode off, B alone has five vertices, A stays the square of four, and the transaction holds B only.

Written contours cannot show whether two objects still share an element, because two equal but separate edges would write the same commands. The topology promises one shared edge for each distinct edge between two vertices, and `Referrers` lists its users. So after the insertion I count users: with the mode on, each half has two and the old edge has none; with it off, each half has one and the old edge keeps its one remaining user. The vertex set must grow by exactly one in both modes.

The counting has to wait until the change list is gone. The insertion records hold references to segment edges, which can keep an old edge alive in the net while the list exists. I therefore close the list in an inner block before looking the old edge up, the same precaution the bending test probably takes before it expects the straight edge to be missing.

Removing the shared edge gets its own linked test. The removal table already expects a ring to open into a chain, and the change lists are documented to compute records for linked objects sharing the element when the mode is on. A must become (1, 1), (0, 1), (0, 0), (1, 0), and B must become its four points in their old order without the closing line. Both keep their vertices, so the vertex count stays the same, and with the mode off the edge survives with one user.

A shared arc deserves a case because direction also changes the sign of its convexity. A runs the half circle from (1, 0) to (-1, 0) with convexity 1, and B runs it from (-1, 0) to (1, 0) with convexity -1. I first require that both use one edge. After a point at (0, 3) is snapped onto it, B's first half must carry the negative of A's second, and B's second the negative of A's first, with A's first half near the tangent of an eighth of pi.

For bending, the existing case expects A and B to be stored together. I add the opposite case with the mode off: A receives the arc with convexity 0.5, B stays `Ring(kSquareB)`, and one user remains on each of the two edges. Straightening A's arc again must bring A back to the straight edge that B has kept, so that edge ends with two users. A net that made a second equal edge there would probably break later shared edits.

Two limits are deliberate. The deletion table contains cases whose result is an empty contour, and how such an object should be stored still has to be settled from the storing code, so I check those in memory only, as now. I also leave out refusals caused by a neighbour's vertex limit, because the documented contract does not say plainly whose style is named in the message.

The skipped insertion is the one place where nothing should be stored. It tries only the end at (1, 0) and applies without a transaction. I run it for both ends of the edge, apply it with a recorder, and expect no update at all, while the existing checks on the empty list, the empty `Touched` and the unchanged ring stay as they are.

@@ -23,14 +23,16 @@
     void CreateObject(TStoredObject*, const std::string&, const TShapeList*, const TSemDataChangeRequestList*,
                       const TStringList*, std::string&) override {}
     // The one callback that does anything. It fails the test if the list passes semantic changes
-    // or links, because these edits concern geometry only, and it reads just shape 0, which is
-    // enough while the objects in these tests have one contour.
+    // or links, because these edits concern geometry only, and it reads the first ShapeCount
+    // shapes. StoredAsWritten checks that this is the number of contours the object has.
     void UpdateObject(const std::string& id, const TShapeList* shapes, const TSemDataChangeRequestList* semChanges,
                       const TStringList* links, uint8_t) override {
         EXPECT_EQ(semChanges, nullptr);
         EXPECT_EQ(links, nullptr);
         Updated.push_back(id);
-        Contours.push_back(CommandsOf(shapes->GetShape(0)->Contour()));
+        Contours.emplace_back();
+        for (int32_t i = 0; i < ShapeCount; ++i)
+            Contours.back().push_back(CommandsOf(shapes->GetShape(i)->Contour()));
     }
     void AddObjectLinks(const std::string&, const TStringList*) override {}
     void TouchObject(const std::string&) override {}
@@ -40,9 +42,11 @@
     void Rollback() override {}
 
     // Filled together, so the same index in both vectors belongs to the same update: Contours[1]
-    // is what was stored for Updated[1].
+    // is what was stored for Updated[1], one command list for each shape.
     std::vector<std::string> Updated;
-    std::vector<TCommands> Contours;
+    std::vector<std::vector<TCommands>> Contours;
+    // Raised by a test whose object has more than one contour.
+    int32_t ShapeCount = 1;
 };
 
 // Looks the edge up with convexity 0, so it finds straight edges only. The result is null when no
@@ -59,34 +63,85 @@
 // a bend with the opposite sign.
 const std::vector<TDPoint> kSquareB{{1, 0}, {2, 0}, {2, 1}, {1, 1}};
 
-// Squares A and B sharing the edge (1, 0)-(1, 1), linked; A is loaded with B.
-TTopoObject* LoadLinkedSquares(TopoRig& rig, bool topologyMode) {
-    // Returns the edited object A. B comes into the net through the link, so tests fetch it with
-    // FindObject.
+// Squares A and B sharing the edge (1, 0)-(1, 1), linked; the edited one is loaded with the other.
+TTopoObject* LoadLinkedSquares(TopoRig& rig, bool topologyMode, const std::string& edited = "A") {
+    // Returns the edited object. The other one comes into the net through the link, so tests fetch
+    // it with FindObject.
     rig.Put("A", {Ring(kSquareA)});
     rig.Put("B", {Ring(kSquareB)});
     rig.Link("A", "B");
     rig.net->TopologyMode = topologyMode;
-    return rig.net->AddObject("A", 1);
+    return rig.net->AddObject(edited, 1);
+}
+
+// How many contour steps run along the straight edge between the points; 0 when there is no such
+// edge. Equal contours alone do not show that two objects still share one edge.
+size_t EdgeUses(const TopoRig& rig, TDPoint a, TDPoint b) {
+    const TTopoEdge* edge = EdgeAt(*rig.net, a, b);
+    return edge ? edge->Referrers().size() : 0;
+}
+
+// Holds when the transaction was given exactly these objects in this order, each with the contours
+// it writes now. Use it beside a check of the written contour against independent commands.
+::testing::AssertionResult StoredAsWritten(const TopoRig& rig, const TopoRecordingTransaction& transaction,
+                                           const std::vector<std::string>& ids) {
+    if (transaction.Updated != ids)
+        return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(transaction.Updated)
+                                             << ", wanted " << ::testing::PrintToString(ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const TTopoObject& object = *rig.net->FindObject(ids[i]);
+        const std::vector<TCommands>& stored = transaction.Contours[i];
+        if (int32_t(stored.size()) != object.Contours().Count())
+            return ::testing::AssertionFailure() << ids[i] << ": read " << stored.size() << " shapes of "
+                                                 << object.Contours().Count() << " contours";
+        for (size_t shape = 0; shape < stored.size(); ++shape) {
+            const auto same = SameCommands(stored[shape], WrittenContour(object, int32_t(shape)));
+            if (!same)
+                return ::testing::AssertionFailure() << ids[i] << ", shape " << shape << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One way to edit the linked squares: from which of them, and with which topology mode.
+struct TLinkedCase {
+    std::string Edited;
+    std::string Linked;
+    bool Mode;
+    // The edited square always changes, its neighbour with the mode on.
+    bool Reaches(const std::string& id) const { return Mode || id == Edited; }
+    std::string Name() const { return Edited + (Mode ? " edited, mode on" : " edited, mode off"); }
+};
+const std::vector<TLinkedCase> kLinkedCases{
+    {"A", "B", false}, {"A", "B", true}, {"B", "A", false}, {"B", "A", true}};
+
+// Checks both squares after an edit of their shared element, and what was stored. changedA and
+// changedB are the contours of the squares the edit reaches; the other square must be as loaded.
+void ExpectSquares(const TopoRig& rig, const TLinkedCase& test, const TCommands& changedA, const TCommands& changedB,
+                   const TopoRecordingTransaction& transaction) {
+    const TCommands wantedA = test.Reaches("A") ? changedA : Ring(kSquareA);
+    const TCommands wantedB = test.Reaches("B") ? changedB : Ring(kSquareB);
+    EXPECT_TRUE(SameCommands(WrittenContour(*rig.net->FindObject("A")), wantedA));
+    EXPECT_TRUE(SameCommands(WrittenContour(*rig.net->FindObject("B")), wantedB));
+    // The order is checked as well: the edited object is stored first, then its neighbour.
+    std::vector<std::string> ids{test.Edited};
+    if (test.Mode) ids.push_back(test.Linked);
+    EXPECT_TRUE(StoredAsWritten(rig, transaction, ids));
 }
 
 TEST(TopoChangesTest, SharedVertexDeletedFollowsTheTopologyMode) {
-    for (const bool mode : {false, true}) {
+    for (const TLinkedCase& test : kLinkedCases) {
+        SCOPED_TRACE(test.Name());
         TopoPrompterScope prompter;
         TopoRig rig;
-        TTopoObject* a = LoadLinkedSquares(rig, mode);
-        TTopoObject* b = rig.net->FindObject("B");
-        TDeleteVertexChanges changes(*a);
+        TDeleteVertexChanges changes(*LoadLinkedSquares(rig, test.Mode, test.Edited));
         changes.DeleteVertices({rig.net->FindVertex({1, 1})});
         // The touched objects are known as soon as the deletion is prepared, before Apply. With
-        // the mode on, B counts too because it uses the deleted vertex.
-        EXPECT_EQ(changes.Touched().size(), mode ? 2u : 1u);
+        // the mode on, the neighbour counts too because it uses the deleted vertex.
+        EXPECT_EQ(changes.Touched().size(), test.Mode ? 2u : 1u);
         const auto transaction = ComPtr<TopoRecordingTransaction>(new TopoRecordingTransaction());
         changes.Apply(transaction.Get());
-        EXPECT_TRUE(SameCommands(WrittenContour(*a), Ring({{0, 0}, {1, 0}, {0, 1}})));
-        EXPECT_TRUE(SameCommands(WrittenContour(*b), mode ? Ring({{1, 0}, {2, 0}, {2, 1}}) : Ring(kSquareB)));
-        // The order is checked as well: the edited object is stored first, then its neighbour.
-        EXPECT_EQ(transaction->Updated, mode ? (std::vector<std::string>{"A", "B"}) : (std::vector<std::string>{"A"}));
+        ExpectSquares(rig, test, Ring({{0, 0}, {1, 0}, {0, 1}}), Ring({{1, 0}, {2, 0}, {2, 1}}), *transaction.Get());
         EXPECT_TRUE(prompter.Shown().empty()); // (1, 0) is still shared
     }
 }
@@ -140,7 +195,12 @@
         for (const TDPoint& p : test.Deleted) vertices.push_back(rig.net->FindVertex(p));
         TDeleteVertexChanges changes(*a);
         changes.DeleteVertices(vertices);
-        changes.Apply(nullptr);
+        const auto transaction = ComPtr<TopoRecordingTransaction>(new TopoRecordingTransaction());
+        changes.Apply(transaction.Get());
+        // An emptied contour is checked in memory only.
+        if (!test.Output.empty()) {
+            EXPECT_TRUE(StoredAsWritten(rig, *transaction.Get(), {"A"})) << test.Name;
+        }
         EXPECT_TRUE(SameCommands(WrittenContour(*a), test.Output)) << test.Name;
     }
 }
@@ -229,22 +289,65 @@
     EXPECT_NEAR(changes.NewEdge1->Convexity(), std::tan(M_PI / 8), 1e-9);
 }
 
+TEST(TopoChangesTest, InsertingIntoASharedArcSplitsItForBoth) {
+    TopoRig rig;
+    // The same half circle, run from opposite ends and so with opposite signs.
+    rig.Put("A", {{cc::MoveToCommand({1, 0}), cc::ArcToCommand({-1, 0}, 1)}});
+    rig.Put("B", {{cc::MoveToCommand({-1, 0}), cc::ArcToCommand({1, 0}, -1)}});
+    rig.Link("A", "B");
+    rig.net->TopologyMode = true;
+    TTopoObject* a = rig.net->AddObject("A", 1);
+    bool reversed = false;
+    TTopoEdge* arc = rig.net->FindEdge(rig.net->FindVertex({1, 0}), rig.net->FindVertex({-1, 0}), 1, reversed);
+    ASSERT_NE(arc, nullptr);
+    ASSERT_EQ(arc->Referrers().size(), 2u);
+    TInsertVertexChanges changes(*a);
+    changes.InsertVertex(arc, {0, 3}, true, false); // snapped onto the arc at (0, 1)
+    ASSERT_EQ(changes.Count(), 2);
+    const auto transaction = ComPtr<TopoRecordingTransaction>(new TopoRecordingTransaction());
+    changes.Apply(transaction.Get());
+    const TCommands writtenA = WrittenContour(*a);
+    const TCommands writtenB = WrittenContour(*rig.net->FindObject("B"));
+    ASSERT_EQ(writtenA.size(), 3u);
+    ASSERT_EQ(writtenB.size(), 3u);
+    EXPECT_NEAR(writtenA[1].Convexity, std::tan(M_PI / 8), 1e-9);
+    // One vertex serves both, and B meets the halves in the other order with the other sign.
+    EXPECT_DOUBLE_EQ(writtenB[1].Point.X, writtenA[1].Point.X);
+    EXPECT_DOUBLE_EQ(writtenB[1].Point.Y, writtenA[1].Point.Y);
+    EXPECT_NEAR(writtenB[1].Convexity, -writtenA[2].Convexity, 1e-9);
+    EXPECT_NEAR(writtenB[2].Convexity, -writtenA[1].Convexity, 1e-9);
+    EXPECT_TRUE(StoredAsWritten(rig, *transaction.Get(), {"A", "B"}));
+}
+
 TEST(TopoChangesTest, InsertingIntoASharedEdgeSplitsItForBoth) {
-    for (const bool mode : {false, true}) {
+    for (const TLinkedCase& test : kLinkedCases) {
+        SCOPED_TRACE(test.Name());
         TopoRig rig;
-        TTopoObject* a = LoadLinkedSquares(rig, mode);
-        TTopoObject* b = rig.net->FindObject("B");
-        TInsertVertexChanges changes(*a);
-        changes.InsertVertex(EdgeAt(*rig.net, {1, 0}, {1, 1}), {1, 0.5}, false, true);
-        // The list holds one change for each object whose contour is split: A alone, or A and B
-        // when the mode is on.
-        ASSERT_EQ(changes.Count(), mode ? 2 : 1);
-        changes.Apply(nullptr);
-        EXPECT_TRUE(SameCommands(WrittenContour(*a), Ring({{0, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0, 1}})));
+        TTopoObject* edited = LoadLinkedSquares(rig, test.Mode, test.Edited);
+        const int32_t vertices = rig.net->VertexSet().Count();
+        const auto transaction = ComPtr<TopoRecordingTransaction>(new TopoRecordingTransaction());
+        {
+            // The list goes before the edges are counted, since its records may keep the old one.
+            TInsertVertexChanges changes(*edited);
+            changes.InsertVertex(EdgeAt(*rig.net, {1, 0}, {1, 1}), {1, 0.5}, false, true);
+            // The list holds one change for each object whose contour is split: the edited one
+            // alone, or both when the mode is on.
+            ASSERT_EQ(changes.Count(), test.Mode ? 2 : 1);
+            EXPECT_EQ(changes.NewEdge1.Get(), nullptr);
+            changes.Apply(transaction.Get());
+            EXPECT_NE(changes.NewEdge1.Get(), nullptr);
+            EXPECT_NE(changes.NewEdge2.Get(), nullptr);
+        }
         // B's closing edge ran from (1, 1) to (1, 0), so the new point becomes its last vertex and
         // the ring closes from there.
-        EXPECT_TRUE(
-            SameCommands(WrittenContour(*b), mode ? Ring({{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0.5}}) : Ring(kSquareB)));
+        ExpectSquares(rig, test, Ring({{0, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0, 1}}),
+                      Ring({{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0.5}}), *transaction.Get());
+        EXPECT_EQ(rig.net->VertexSet().Count(), vertices + 1);
+        // With the mode on both squares use the same halves; with it off the old edge stays for
+        // the neighbour.
+        EXPECT_EQ(EdgeUses(rig, {1, 0}, {1, 0.5}), test.Mode ? 2u : 1u);
+        EXPECT_EQ(EdgeUses(rig, {1, 0.5}, {1, 1}), test.Mode ? 2u : 1u);
+        EXPECT_EQ(EdgeUses(rig, {1, 0}, {1, 1}), test.Mode ? 0u : 1u);
     }
 }
 
@@ -252,14 +355,18 @@
     TopoRig rig;
     rig.Put("A", {Ring(kSquareA)});
     TTopoObject* a = rig.net->AddObject("A", 0);
-    TInsertVertexChanges changes(*a);
-    // The point equals the edge's end and the last argument asks to skip ends. The request is then
-    // dropped without an exception, and applying the empty list must be harmless.
-    changes.InsertVertex(EdgeAt(*rig.net, {0, 0}, {1, 0}), {1, 0}, false, true);
-    EXPECT_EQ(changes.Count(), 0);
-    EXPECT_TRUE(changes.Touched().empty());
-    changes.Apply(nullptr);
-    EXPECT_TRUE(SameCommands(WrittenContour(*a), Ring(kSquareA)));
+    // The point equals one of the edge's ends and the last argument asks to skip ends. The request
+    // is then dropped without an exception, and applying the empty list must store nothing.
+    for (const TDPoint& end : std::vector<TDPoint>{{0, 0}, {1, 0}}) {
+        TInsertVertexChanges changes(*a);
+        changes.InsertVertex(EdgeAt(*rig.net, {0, 0}, {1, 0}), end, false, true);
+        EXPECT_EQ(changes.Count(), 0);
+        EXPECT_TRUE(changes.Touched().empty());
+        const auto transaction = ComPtr<TopoRecordingTransaction>(new TopoRecordingTransaction());
+        changes.Apply(transaction.Get());
+        EXPECT_TRUE(transaction->Updated.empty());
+        EXPECT_TRUE(SameCommands(WrittenContour(*a), Ring(kSquareA)));
+    }
 }
 
 TEST(TopoChangesTest, RemovingEdgesTable) {
@@ -297,8 +404,31 @@
         ASSERT_NE(edge, nullptr) << test.Name;
         TRemoveEdgeChanges changes(*a);
         changes.RemoveEdge(edge);
-        changes.Apply(nullptr);
+        const auto transaction = ComPtr<TopoRecordingTransaction>(new TopoRecordingTransaction());
+        changes.Apply(transaction.Get());
         EXPECT_TRUE(SameCommands(WrittenContour(*a), test.Output)) << test.Name;
+        EXPECT_TRUE(StoredAsWritten(rig, *transaction.Get(), {"A"})) << test.Name;
+    }
+}
+
+TEST(TopoChangesTest, RemovingASharedEdgeFollowsTheTopologyMode) {
+    for (const TLinkedCase& test : kLinkedCases) {
+        SCOPED_TRACE(test.Name());
+        TopoRig rig;
+        TTopoObject* edited = LoadLinkedSquares(rig, test.Mode, test.Edited);
+        const int32_t vertices = rig.net->VertexSet().Count();
+        const auto transaction = ComPtr<TopoRecordingTransaction>(new TopoRecordingTransaction());
+        {
+            TRemoveEdgeChanges changes(*edited);
+            changes.RemoveEdge(EdgeAt(*rig.net, {1, 0}, {1, 1}));
+            ASSERT_EQ(changes.Count(), test.Mode ? 2 : 1);
+            changes.Apply(transaction.Get());
+        }
+        // A opens in the middle of its ring and so starts at (1, 1); B loses only its closing edge
+        // and keeps its order.
+        ExpectSquares(rig, test, Chain({{1, 1}, {0, 1}, {0, 0}, {1, 0}}), Chain(kSquareB), *transaction.Get());
+        EXPECT_EQ(rig.net->VertexSet().Count(), vertices);
+        EXPECT_EQ(EdgeUses(rig, {1, 0}, {1, 1}), test.Mode ? 0u : 1u);
     }
 }
 
@@ -354,7 +484,9 @@
         TInsertEdgeChanges changes(*a);
         changes.InsertEdge(rig.net->FindVertex(test.A), rig.net->FindVertex(test.B));
         ASSERT_EQ(changes.Count(), 1) << test.Name;
-        changes.Apply(nullptr);
+        const auto transaction = ComPtr<TopoRecordingTransaction>(new TopoRecordingTransaction());
+        changes.Apply(transaction.Get());
+        EXPECT_TRUE(StoredAsWritten(rig, *transaction.Get(), {"A"})) << test.Name;
         const TCommands written = WrittenContour(*a);
         if (test.Output.empty()) {
             // The point became the start of the joined part; the first part stays.
@@ -392,7 +524,8 @@
     EXPECT_TRUE(SameCommands(WrittenContour(*a), bentA));
     EXPECT_TRUE(SameCommands(WrittenContour(*b), bentB));
     EXPECT_EQ(transaction->Updated, (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(SameCommands(transaction->Contours[1], bentB));
+    EXPECT_TRUE(SameCommands(transaction->Contours[1][0], bentB));
+    EXPECT_TRUE(StoredAsWritten(rig, *transaction.Get(), {"A", "B"}));
     // The straight edge is gone from the net once the list went: nothing uses it any more.
     EXPECT_EQ(EdgeAt(*rig.net, {1, 0}, {1, 1}), nullptr);
 
@@ -405,6 +538,53 @@
     straighten.Apply(nullptr);
     EXPECT_TRUE(SameCommands(WrittenContour(*a), Ring(kSquareA)));
     EXPECT_TRUE(SameCommands(WrittenContour(*b), Ring(kSquareB)));
+}
+
+TEST(TopoChangesTest, BendingASharedEdgeWithTheModeOffLeavesTheNeighbourStraight) {
+    TopoRig rig;
+    TTopoObject* a = LoadLinkedSquares(rig, false);
+    TTopoObject* b = rig.net->FindObject("B");
+    const auto transaction = ComPtr<TopoRecordingTransaction>(new TopoRecordingTransaction());
+    {
+        TConvexityChanges bend(*a);
+        bend.ChangeConvexity(EdgeAt(*rig.net, {1, 0}, {1, 1}), 0.5);
+        ASSERT_EQ(bend.Count(), 1);
+        bend.Apply(transaction.Get());
+    }
+    const TCommands bentA{cc::MoveToCommand({0, 0}), cc::LineToCommand({1, 0}), cc::ArcToCommand({1, 1}, 0.5),
+                          cc::LineToCommand({0, 1}), cc::CloseLineCommand()};
+    EXPECT_TRUE(SameCommands(WrittenContour(*a), bentA));
+    EXPECT_TRUE(SameCommands(WrittenContour(*b), Ring(kSquareB)));
+    EXPECT_TRUE(StoredAsWritten(rig, *transaction.Get(), {"A"}));
+    // The squares have parted: the straight edge is left to B and the arc belongs to A.
+    EXPECT_EQ(EdgeUses(rig, {1, 0}, {1, 1}), 1u);
+    bool reversed = false;
+    TTopoEdge* arc = rig.net->FindEdge(rig.net->FindVertex({1, 0}), rig.net->FindVertex({1, 1}), 0.5, reversed);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->Referrers().size(), 1u);
+    {
+        TConvexityChanges straighten(*a);
+        straighten.ChangeConvexity(arc, 0);
+        straighten.Apply(nullptr);
+    }
+    // A comes back to the edge that B kept, not to a second one like it.
+    EXPECT_TRUE(SameCommands(WrittenContour(*a), Ring(kSquareA)));
+    EXPECT_EQ(EdgeUses(rig, {1, 0}, {1, 1}), 2u);
+}
+
+TEST(TopoChangesTest, EditingTheSecondContourStoresBothShapes) {
+    TopoRig rig;
+    rig.Put("A", {Ring(kSquareA), Chain({{5, 5}, {6, 5}, {7, 5}})});
+    TTopoObject* a = rig.net->AddObject("A", 0);
+    const auto transaction = ComPtr<TopoRecordingTransaction>(new TopoRecordingTransaction());
+    transaction->ShapeCount = 2;
+    TInsertVertexChanges changes(*a);
+    changes.InsertVertex(EdgeAt(*rig.net, {5, 5}, {6, 5}), {5.5, 5}, false, false);
+    changes.Apply(transaction.Get());
+    // The untouched first contour is stored with the changed one, each in its place.
+    EXPECT_TRUE(SameCommands(WrittenContour(*a, 0), Ring(kSquareA)));
+    EXPECT_TRUE(SameCommands(WrittenContour(*a, 1), Chain({{5, 5}, {5.5, 5}, {6, 5}, {7, 5}})));
+    EXPECT_TRUE(StoredAsWritten(rig, *transaction.Get(), {"A"}));
 }
 
 TEST(TopoChangesTest, LinkCleaningWaitsForTheCallerWhenATransactionIsGiven) {
